The HTML tokenizer fuzz target lets wrong results for comments and quoted attribute values through. A comment run that goes on past its first "-->" is accepted, and so is a closed comment at the end of a line whose end state still says the line is inside a comment. Quoted values are not checked at all, although the header says that they include their quotes. The target should report a finding when such a run and the line's end state disagree about where the comment or value closes, because a wrong end state miscolours the lines that follow.

The comment check in `checkToken` is a disjunction. Either the run ends with "-->", with at least 7 units unless it is continued from an earlier line, or it is the last run, reaches the end of the line and `end` is `HtmlState::Comment`. The flaw is in the first alternative. It looks only at the tail of the run, so it notices neither an earlier "-->" nor what the end state says about a comment that has already closed.

Two inputs show this. Suppose the tokenizer returns `<!--a--> b -->` as one comment run of 14 units. `endsWith` holds and the size is at least 7, so the present check passes, although the comment closes after 8 units. Now suppose the line is `<!--a-->` and the tokenizer returns the right run but reports `HtmlState::Comment` as the end. The first alternative holds again, so the contradiction passes. The `htmlLineEnd` comparison does not help if both functions make the same mistake, which is plausible if they share their scanning code.

Quoted values have the same shape and no check: `AttributeValue` just breaks. The header of the tokenizer says that a quoted value includes its quotes, and it has double-quoted and single-quoted states for plain, script and style tags. A value is therefore closed by its quote, or it carries over the line end in one of those states. I take this to mean that a quoted value is one run even when it contains a character reference. That reading follows from the documented wording, but it still has to be checked by running the target.

Because both kinds obey one rule, I put the rule in a single predicate, `closesOrStaysOpen`. It looks for the first closing mark from a given offset. If there is none, the run must reach the end of the line and the end state must be inside the construct. If there is one, it must be the end of the run, and a run that finishes the line must not leave the state inside. I prefer this to adding more conditions to the existing disjunction, since that would have to be written out a second time for values.

The offset keeps the present treatment of shared dashes. A comment begun on this line is searched from 4, just after "<!--", so `<!-->` still counts as open, as the 7-unit minimum makes it now. A continued comment is searched from 0, so a line that starts with "-->" closes at once. With the new check, `<!--a--> b -->` finds its mark at 5, and 5 + 3 is 8 rather than 14, so the run is a finding. The line `<!--a-->` with a `Comment` end state is also a finding, because the closed run reaches the line end.

For values, `openQuote` maps a state to the quote that would close it, or to a null `QChar`. If the line starts inside a value, the run at position 0 is searched from 0 for that quote. Otherwise the first unit of the run decides: a quote is searched for from 1, and any other character means an unquoted value, about which I claim nothing. A run such as `"a" b="c"`, taken as one value, is 9 units long but closes after 3, so it now fails where today it passes.

A per-run check cannot see a run that is missing. If the end state is inside a comment or a quoted value and the tokenizer returns no run for it, no case is entered. After the loop I therefore require that a non-empty line ending inside one finishes with a run of the matching kind that reaches the line's end. Empty lines are exempt, because a state can carry across them without any run.

The comment at the top of the target lists the properties it checks, so it has to state the closing rule for both kinds and the link to the end state. The text of the comment property changes slightly to mention the first "-->". The `<!--` requirement for comments not continued from an earlier line stays as it is, and none of the present conditions becomes weaker: a run that the new comment check accepts is also accepted by the present one.

@@ -1,7 +1,9 @@
 // The HTML tokenizer on any line and start state: the runs are in order, inside the line, not
 // empty and not overlapping; each kind looks as documented (a tag run is "<name", ">" or "/>";
 // a character reference "&...;"; a comment starts with "<!--" unless the line starts inside
-// one, and is left open only at the line's end); and htmlLineEnd gives the same end state.
+// one; a comment ends at its first "-->" and a quoted value at its first matching quote, and
+// either is left open only at the line's end, when the end state says so); a line that ends
+// inside a comment or a quoted value has a run for it; and htmlLineEnd gives the same end state.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "document/HtmlTokens.h"
@@ -18,10 +20,36 @@
                                  u'x',  u';',  u'a', u'B', u'1', u'f', u' ',  u'\t', u'?', u'\r',
                                  u'\n', u'あ', u'<', u'-', u'"', u'>', u'&',  u'=',  u'z', u'9'};
 
+// The quote that closes the attribute value `state` is inside; null when it is not inside one.
+QChar openQuote(HtmlState state)
+{
+    switch (state) {
+    case HtmlState::DoubleQuoted:
+    case HtmlState::ScriptDoubleQuoted:
+    case HtmlState::StyleDoubleQuoted: return u'"';
+    case HtmlState::SingleQuoted:
+    case HtmlState::ScriptSingleQuoted:
+    case HtmlState::StyleSingleQuoted: return u'\'';
+    default: return QChar();
+    }
+}
+
+// Whether a run ends at the first `mark` found from `from` on, or has none and stays open over
+// the line end. `endsInside` tells whether the line's end state is inside such a run.
+bool closesOrStaysOpen(QStringView run, qsizetype from, QStringView mark, bool atLineEnd,
+                       bool endsInside)
+{
+    const qsizetype close = run.indexOf(mark, from);
+    if (close < 0)
+        return atLineEnd && endsInside;
+    return close + mark.size() == run.size() && !(atLineEnd && endsInside);
+}
+
 void checkToken(QStringView line, HtmlState start, const document::HtmlToken& t, bool last,
                 HtmlState end)
 {
     const QStringView run = line.sliced(t.start, t.length);
+    const bool atLineEnd = last && t.start + t.length == line.size();
     switch (t.kind) {
     case HtmlTokenKind::Tag:
         require((run.size() >= 2 && run[0] == u'<') || run == u">" || run == u"/>",
@@ -37,13 +65,23 @@
         const bool continued = t.start == 0 && start == HtmlState::Comment;
         require(continued || run.startsWith(u"<!--"),
                 "a comment starts with <!-- or at a line begun inside one");
-        require(((continued || run.size() >= 7) && run.endsWith(u"-->"))
-                    || (last && end == HtmlState::Comment && t.start + t.length == line.size()),
-                "a comment ends with --> or stays open to the end of the line");
+        require(closesOrStaysOpen(run, continued ? 0 : 4, u"-->", atLineEnd,
+                                  end == HtmlState::Comment),
+                "a comment ends with its first --> or stays open to the end of the line");
         break;
     }
-    case HtmlTokenKind::AttributeName:
-    case HtmlTokenKind::AttributeValue: break;
+    case HtmlTokenKind::AttributeValue: {
+        // Only a quoted value has a closing mark; an unquoted one may end anywhere.
+        const bool continued = t.start == 0 && !openQuote(start).isNull();
+        const QChar quote = continued ? openQuote(start) : run[0];
+        require((quote != u'"' && quote != u'\'')
+                    || closesOrStaysOpen(run, continued ? 0 : 1, QStringView(&quote, 1),
+                                         atLineEnd, openQuote(end) == quote),
+                "a quoted value ends with its first closing quote or stays open to the end of "
+                "the line");
+        break;
+    }
+    case HtmlTokenKind::AttributeName: break;
     }
 }
 
@@ -65,6 +103,14 @@
         checkToken(line, start, t, i + 1 == result.tokens.size(), result.end);
         previousEnd = t.start + t.length;
     }
+    const bool endsInComment = result.end == HtmlState::Comment;
+    if (!line.isEmpty() && (endsInComment || !openQuote(result.end).isNull())) {
+        const HtmlTokenKind open =
+            endsInComment ? HtmlTokenKind::Comment : HtmlTokenKind::AttributeValue;
+        require(!result.tokens.isEmpty() && result.tokens.last().kind == open
+                    && previousEnd == line.size(),
+                "a line that ends inside a comment or a quoted value ends with its run");
+    }
     require(document::htmlLineEnd(line, start) == result.end,
             "htmlLineEnd agrees with tokenizeHtmlLine");
     return 0;
